When a view has been given its own mouse area with setMouseableArea, the next setViewSize call throws that area away, and the whole view rectangle takes the mouse again. Moving or resizing a non-empty view should carry a custom area along, in the same proportion to the view, so that callers need not set it again. Views without a custom area should behave as they do now.

setViewSize assigns the new rectangle to both size and mouseableArea, and its comment admits that an area set with setMouseableArea is lost. The constructor starts with the two rectangles equal, so the assignment is right for a view that never had its own area. For any other view, a plain move silently widens or shifts the region meant for the mouse. Take a view at (10,10,110,30) with the area (20,10,60,30). Moving it to (50,40,150,60) leaves the area at (50,40,150,60) today, which is the whole view.

The old size is still available when setViewSize runs, so the area can be expressed relative to it and mapped onto the new rectangle. I considered keeping each edge at a fixed distance from the matching view edge. That turns the area inside out when the view shrinks below the sum of the margins, and it can give extent to an area that was deliberately set empty when the view grows. Scaling each axis by the ratio of new to old extent avoids both problems, and it also suits a frame, whose own size is in window pixels and follows the zoom. For a pure move both ratios are 1, so the area only shifts: the example above gives (60,40,100,60). Widening the same view to (10,10,210,30) instead doubles the horizontal ratio and gives (30,10,110,30).

Two cases return the new rectangle as it is. If the area equals the old size, there is no custom area, and returning the rectangle directly also avoids rounding in the default case. If the old size is empty, there is no usable proportion and a division by zero would be possible, so the result stays what it is today. The consequence is that a view shrunk to nothing and then enlarged again gets its whole rectangle back as the mouse area. I accept this, because remembering the earlier proportions would need extra state in the class.

The order of assignment matters. The rect parameter is a reference, and a caller may pass the result of getMouseableArea or getViewSize, which refer to the view's own members. I therefore compute the new area into a local before changing either member, then assign size first. The two optional invalidations stay around the assignments as before. The comment about losing the area becomes false and has to describe the new behaviour. Because size is a protected member, a subclass that writes it directly could leave the two rectangles different, and the difference would then count as a custom area; the subclasses still have to be checked for that.

A test should pin down the move and the widening with the values above, and a view without a custom area, whose mouse area must equal the new rectangle exactly. It should also resize a view whose area is empty and expect it to stay empty, and enlarge a view from an empty rectangle and expect the whole new one.

@@ -17,6 +17,27 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The mouseable area of a view that goes from oldSize to newSize: it keeps its place and extent in
+// proportion to the view. Example: the left half of the old rectangle becomes the left half of the
+// new one.
+CRect scaleMouseableArea(const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+    // An area equal to the view is the default and stays equal to it. An empty view gives no
+    // proportions to keep, so the area starts again as the whole view.
+    if (area == oldSize || oldSize.isEmpty())
+        return newSize;
+    const CCoord scaleX = newSize.getWidth() / oldSize.getWidth();
+    const CCoord scaleY = newSize.getHeight() / oldSize.getHeight();
+    return CRect(newSize.left + (area.left - oldSize.left) * scaleX,
+                 newSize.top + (area.top - oldSize.top) * scaleY,
+                 newSize.left + (area.right - oldSize.left) * scaleX,
+                 newSize.top + (area.bottom - oldSize.top) * scaleY);
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 // Drops the reference that setBackground took with holdReference.
@@ -103,12 +124,14 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // Invalidates once at the old size and once at the new. The mouseable area is reset to the new
-    // rectangle, so any area set with setMouseableArea is lost.
+    // Invalidates once at the old size and once at the new. An area set with setMouseableArea
+    // moves and scales with the view; otherwise the mouseable area is the new rectangle.
     if (invalidate)
         invalid();
+    // Computed before either member changes, since rect may refer to one of them.
+    const CRect newArea = scaleMouseableArea(mouseableArea, size, rect);
     size = rect;
-    mouseableArea = rect;
+    mouseableArea = newArea;
     if (invalidate)
         invalid();
 }
